The failed-load test ends by checking that the music is silent and takes that as proof that the song is gone. The song it loads has every register at zero, so it would hardly be heard even if it were still playing. The check should use a song that is demonstrably heard before the load fails. The test should also cover what the music reports about itself after the failure: an error message, no title or format name, and the old duration. Finally, show that the next good load clears the error, plays, and brings its own duration.

The weak point is the last check in SeekableAndSeekReportTheSongBefore. The test loads a song, makes a second load fail, seeks, calls ymMusicPlay and expects 1000 zero samples. Its comment says that this silence shows the song itself is gone. That conclusion holds only if the song would have produced something else while it was still loaded.

It probably would not have. The frames come from song.frames.assign(100 * frameBytes(song.format), 0), which for ym5 is 100 frames of 16 zero bytes. On a YM2149, zeros in registers 8 to 10 put all three channels at level 0. If a failed load wrongly kept the song, the buffer could still come out as zeros and the test would pass. The seek to 1000 does not help, because the frame at that position is as empty as the first one.

So the song needs a tone. I set three registers in every frame and leave the rest at zero: register 1 to 1, which gives channel A a period of 256, register 7 to 0x3e, which lets only channel A's tone through the mixer, and register 8 to 15, the highest fixed level. At the default 2,000,000 Hz clock that is a square wave of about 488 Hz, well within what 44,100 samples per second can carry. The high bits of register 1 stay clear, so that no special effect is asked for.

Setting the registers is not enough by itself, because a mistake in them would quietly bring back the same weakness. The test therefore has to prove that the song is heard before it makes the load fail. I render 4410 samples, which is 100 ms or five frames at 50 frames per second, and require at least one nonzero sample. The buffer for this check starts as zeros, the opposite of the 0x55 prefill in the silence check, so a call that wrote nothing cannot pass for sound. Five frames also leave room for the fact that register frames step at request boundaries.

I considered comparing the samples with an expected waveform, or comparing the output before and after the failure. Exact values depend on the filter, the level table and the request sizes, none of which this test is about. A nonzero sample while the song is loaded and exact zeros after the failure are all the argument needs. For the same reason I keep the ym5 format and the 100 frames, so the existing seek results of 1000 for 1000 and 0 for 2000 keep their meaning.

The second gap is ymMusicGetInfo. The interface promises that after a failed load the texts are null while the duration of the song before stays, yet this test asks only ymMusicIsSeekable and ymMusicSeek. With the 100-frame song the expected values are a null title, a null formatName and a durationMs of 2000. An implementation that cleared the duration in the info alone, or left the old title in place, would pass the present checks and fail these. The comment above the test should then name ymMusicGetInfo along with the other two functions.

The error text belongs in the same place. I only require that ymMusicGetLastError is not empty after the path cannot be opened. The interface spells out "File not Found" for a null name and for anything but a regular file, but it does not list a missing path in that sentence, so pinning the exact words here would claim slightly more than is promised.

That comment also says the old answers last until the next good load, and nothing in this test follows the music that far. I add a separate case for it: load 100 frames, fail, then load 50 frames. The different length is what makes it useful. If the old duration of 2000 ms survived, a seek to 1000 would return 1000. With the new song's duration of 1000 ms the same seek returns 0, because the end is exclusive, and durationMs must read 1000. With two songs of equal length neither check could tell the old duration from the new one.

The same case checks that the error is "" again, that formatName is "YM 5", and that sound comes back. It deliberately does not call ymMusicPlay, since a successful load is documented to play at the next ymMusicCompute. The seek before the rendering goes back to 0, so the 4410 samples fall well inside the one second of music and the return value of 1 is safe to expect.

Both cases need the same audible song and the same sound check, so these become two small helpers in an unnamed namespace. The song helper takes the number of frames, because the two lengths are the only thing that varies. The sound check needs std::any_of and hence the algorithm header. Apart from that, the cases rely on the engine's C interface and the song writer, and nothing changes for callers of the library.

@@ -1,12 +1,42 @@
 // The C interface on a music that holds no song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api/ymMusic.h"
 #include "formats/songWriter.h"
 
 using namespace ym;
+
+namespace {
+
+// A "YM5!" song of frameCount frames at 50 frames per second that holds one steady tone, so that
+// it can be told from the silence of an empty music.
+std::vector<ymu8> audibleSong(size_t frameCount)
+{
+    RegisterSong song;
+    song.format = RegisterFormat::ym5;
+    const size_t size = frameBytes(song.format);
+    song.frames.assign(frameCount * size, 0);
+    for (size_t at = 0; at < song.frames.size(); at += size) {
+        song.frames[at + 1] = 1;     // channel A: tone period 256
+        song.frames[at + 7] = 0x3e;  // mixer: the tone of channel A alone
+        song.frames[at + 8] = 15;    // channel A: highest level
+    }
+    return writeRegisterSong(song);
+}
+
+// Renders five frames' worth of samples and tells whether any is nonzero. The zero prefill keeps
+// an untouched buffer from passing for sound.
+bool rendersSound(YmMusic* music)
+{
+    std::vector<int16_t> buffer(4410, 0);
+    EXPECT_EQ(ymMusicCompute(music, buffer.data(), 4410), 1);
+    return std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
+}
+
+} // namespace
 
 TEST(ApiEmptyMusic, RendersSilenceAndReportsNothing)
 {
@@ -64,17 +94,37 @@
     ymMusicDestroy(music);
 }
 
+TEST(ApiFailedLoad, NextGoodLoadReplacesTheSongBefore)
+{
+    YmMusic* music = ymMusicCreate();
+    ASSERT_NE(music, nullptr);
+    std::vector<ymu8> before = audibleSong(100);
+    ASSERT_EQ(ymMusicLoadMemory(music, before.data(), int32_t(before.size())), 1);
+    EXPECT_EQ(ymMusicLoad(music, "/nonexistent/folder/song.ym"), 0);
+    // Half as long as the song before, so a duration left over from that one would show.
+    std::vector<ymu8> next = audibleSong(50);
+    ASSERT_EQ(ymMusicLoadMemory(music, next.data(), int32_t(next.size())), 1);
+    EXPECT_STREQ(ymMusicGetLastError(music), "");
+    YmMusicInfo info;
+    ymMusicGetInfo(music, &info);
+    EXPECT_STREQ(info.formatName, "YM 5");
+    EXPECT_EQ(info.durationMs, 1000u);
+    EXPECT_EQ(ymMusicSeek(music, 1000), 0u);
+    // A good load plays without ymMusicPlay.
+    EXPECT_TRUE(rendersSound(music));
+    ymMusicDestroy(music);
+}
+
 // A failed load empties the music but leaves the song before's seekability and duration to
-// ymMusicIsSeekable and ymMusicSeek, which report them until the next good load.
+// ymMusicIsSeekable, ymMusicSeek and ymMusicGetInfo, which report them until the next good load.
 TEST(ApiFailedLoad, SeekableAndSeekReportTheSongBefore)
 {
     YmMusic* music = ymMusicCreate();
     ASSERT_NE(music, nullptr);
-    RegisterSong song;
-    song.format = RegisterFormat::ym5;
-    song.frames.assign(100 * frameBytes(song.format), 0);  // 2000 ms at 50 frames per second
-    std::vector<ymu8> bytes = writeRegisterSong(song);
+    std::vector<ymu8> bytes = audibleSong(100);  // 2000 ms at 50 frames per second
     ASSERT_EQ(ymMusicLoadMemory(music, bytes.data(), int32_t(bytes.size())), 1);
+    // The silence at the end proves something only if the song is heard while it is loaded.
+    ASSERT_TRUE(rendersSound(music));
     // The path cannot be opened, so this load fails after the good one and sets up the state the
     // rest of the test looks at.
     EXPECT_EQ(ymMusicLoad(music, "/nonexistent/folder/song.ym"), 0);
@@ -83,11 +133,18 @@
     // The end is exclusive: 1000 lies inside the 2000 ms and is returned as the new position,
     // while 2000 is already past the last frame and gives 0.
     EXPECT_EQ(ymMusicSeek(music, 2000), 0u);
+    EXPECT_STRNE(ymMusicGetLastError(music), "");
+    // The texts go with the song, the duration stays.
+    YmMusicInfo info;
+    ymMusicGetInfo(music, &info);
+    EXPECT_EQ(info.title, nullptr);
+    EXPECT_EQ(info.formatName, nullptr);
+    EXPECT_EQ(info.durationMs, 2000u);
     std::vector<int16_t> buffer(1000, 0x55);
     ymMusicPlay(music);
     EXPECT_EQ(ymMusicCompute(music, buffer.data(), 1000), 1);
-    // Silence despite the successful seek shows that the song itself is gone and only its
-    // seekability and duration remain.
+    // The song was heard before the failed load, so silence despite the successful seek shows that
+    // the song itself is gone and only its seekability and duration remain.
     EXPECT_EQ(buffer, std::vector<int16_t>(1000, 0));
     ymMusicDestroy(music);
 }
